The command $14 conversion table is run only with the scale-only argument set, so it never shows that a byte answered by the vehicle gives the same texts. A decoder could scale correctly and still read the wrong reply byte or write a partial record after a failed request. Run the table's whole-number entries against live replies too, and check that a refusal, a reply to another command and silence give their own results and leave the record alone. The four command $22 codes should likewise give the same record live and scale-only.

The parameterised test ScaleOnlyGivesTheClassTexts takes one Conversion, sets the module info bytes, and calls DecodeFamily3Command14 with the scale-only argument at 1 and the entry's raw value. It then compares the whole record and requires sent() to be empty. That is a good check of the arithmetic and the texts, but by its own definition it makes no request. Nothing in it touches the path from a request to a reply byte.

That path is where a different kind of mistake can hide. A live decode has to send the right index, pick the right byte out of the reply, and write the record only once the reply is known to be good. If one class of codes used a wrong index or a wrong reply byte, its scale-only entry would still pass, because the scale-only call hands the value over directly.

The expected texts already exist in the table, so the cheapest sound step is to use the same entries for a second question. For an entry with a whole-number raw value, the vehicle answers that number as a byte, and the record must equal the one the scale-only test expects. I do not need a second list of texts, which could drift away from the first.

To share the entries without copying the test body, I move the common parts into Command14Conversions. A decode helper sets the module bytes and passes the code and units, and expectedRecord builds the six texts, including the raw text in the "%9.0f" format. The scale-only test keeps its comparisons: the result is 0, the record matches, nothing is sent, and the two shared fields stay at zero.

Take an entry whose raw is 227. Under the present lines the decoder receives 227 as its raw argument, the raw text is expected as "      227", and the vehicle is never asked. Under the new lines the same entry also runs with 227 stored in c14 for its index and with 228 as the raw argument. The expected raw text is still "      227", so a decoder that used the argument instead of the reply would be caught.

Passing the raw value plus one is deliberate. Had I passed the entry's own value in the live call, a decoder that ignored the reply would give exactly the expected record and the test would prove little. An argument of zero would do for most entries, but it would hide the mistake in an entry whose raw value is zero, and adding one avoids that case.

The fractional entries need separate treatment. The comment on the raw field says that the 10.75 cases exist because a scale-only value may have a fraction. A reply byte can only carry 10, while expectedRecord rounds 10.75 to a raw text of "       11", so the live comparison would be wrong for them. I skip such an entry with GTEST_SKIP and a reason, using std::floor to recognise it, which is why <cmath> comes in. Weakening the expected text for these entries would blur what the table says.

The live test also compares the full 15-byte frame. The index is the low byte of the code, so 0x33580012 must ask for 0x12, with the bytes that the codes sharing that index also send. Checking that exactly one frame goes out covers a decoder that asks twice, and checking the frame itself catches a wrong index even if the vehicle happened to answer it.

For failures I want the same breadth, because the result has to come from the request and not from the class of the code. A refusal gives 4, a reply naming another command gives 2, and silence gives 1. The declaration of the decoders says that they fill the record buffers only on 0, so none of these results may leave a new text behind.

To make a partial write visible, expectNoRecord first puts plain marker texts into the six fields through setRecord, and compares them after the decode. Relying on whatever an earlier test left would be fragile, since a failing decode that wrote the same name and unit again would go unnoticed. The helper also requires that something was sent, so that a decoder returning the right number without asking does not pass, and that the failure counter stays at 0.

I keep the three failures as three tests instead of three steps in one. Each then starts from a fresh fixture and a fresh connection, so the silent case does not depend on the vehicle having refused the same index a moment before. I do not fix the number of requests for a failure, because whether a damaged exchange is tried again is probably a matter for the link and not for this table. The fractional entries take part here, since their raw value plays no role when no value arrives.

Some codes have several entries, so their failures run more than once. I accept that: the units or the module bytes differ between some such entries, and a failed request should give the same result for each. The waits run on the virtual clock, so silence costs little real time. Filtering the duplicates would need a second list of codes to maintain.

Command $22 has only four codes, so a parameterised suite would be more structure than it needs. A loop over four cases is enough. For 0x33B00002 with the raw value 500, the vehicle answers 0x01 and 0xF4, and the record must show "  2000" as the value and "      500" as the raw text. The record is then blanked and the same 500 goes in as the scale-only value, which must give the same six texts without a further frame. For 0x33B00004 the raw value 100 must give "   400" both ways.

Blanking the record between the two $22 decodes matters for the same reason as the marker texts: without it the second comparison would pass even if the scale-only call wrote nothing. Only the tests and their helpers change here, and the decoders are used as they stand. The opening comment and the comment on the raw field both need new wording, because conversions are no longer checked scale-only alone and the fractional entries are now skipped by the live test.

@@ -1,11 +1,12 @@
 // The family 3 command $14 and $22 tables and their scan lists, in virtual
-// time: conversions of every class (scale-only), live requests against a
+// time: conversions of every class, scale-only and in live requests against a
 // responder, failures, the module-type choices, the scan order and the
 // re-reads of 15 and 240, and a simulated command-link car end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -179,7 +180,7 @@
     int32_t units;
     std::array<uint8_t, 4> module;  // ModuleInfoText bytes 7, 8, 15, 16
     // A float, because a scale-only value may have a fraction, as the 10.75 cases do. A byte from
-    // a live reply could not test that.
+    // a live reply cannot carry one, so the live test skips those cases.
     float raw;
     const char* name;
     const char* unit;
@@ -194,23 +195,50 @@
         << "," << int(c.module[1]) << "," << int(c.module[2]) << "," << int(c.module[3]);
 }
 
-class Command14Conversions : public Family3Commands, public ::testing::WithParamInterface<Conversion> {};
+class Command14Conversions : public Family3Commands, public ::testing::WithParamInterface<Conversion> {
+protected:
+    // The index that a request for the entry carries: the low byte of its code.
+    static uint8_t index() { return static_cast<uint8_t>(GetParam().code & 0xFF); }
+
+    // Decodes the entry's code in its units, with its module bytes set.
+    int32_t decode(uint8_t scaleOnly, float raw) {
+        const Conversion& c = GetParam();
+        setModuleInfo(c.module[0], c.module[1], c.module[2], c.module[3]);
+        return DecodeFamily3Command14(c.code, c.units, failures, scaleOnly, raw);
+    }
+
+    static Texts expectedRecord() {
+        const Conversion& c = GetParam();
+        char rawText[16];
+        // The raw text is rounded to a whole number and right-aligned in nine columns. A raw value
+        // of 10.75 is thus expected as 11, even where the converted value uses only its integer
+        // part.
+        std::snprintf(rawText, sizeof rawText, "%9.0f", double(c.raw));
+        return {std::to_string(c.code), kCategory, c.name, c.unit, c.value, rawText};
+    }
+
+    // Decodes live and expects a failure. The marker texts make any partial write show.
+    void expectNoRecord(int32_t result) {
+        quorin::params::setRecord("code", "category", "name", "unit", "value", "raw");
+        const Texts before = record();
+        mark();
+        EXPECT_EQ(decode(0, GetParam().raw), result);
+        EXPECT_FALSE(sent().empty());
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(failures, 0);
+    }
+
+    int32_t failures = 0;
+};
 
 // Runs one table entry with the scale-only argument set to 1, so the value comes from the raw
 // argument and no vehicle data is prepared. The whole record is compared, which also catches a
 // wrong name or unit.
 TEST_P(Command14Conversions, ScaleOnlyGivesTheClassTexts) {
-    const Conversion& c = GetParam();
-    setModuleInfo(c.module[0], c.module[1], c.module[2], c.module[3]);
-    int32_t failures = 0;
     // From here on sent() must stay empty, which shows that a scale-only decode makes no request.
     mark();
-    ASSERT_EQ(DecodeFamily3Command14(c.code, c.units, failures, 1, c.raw), 0);
-    char rawText[16];
-    // The raw text is rounded to a whole number and right-aligned in nine columns. A raw value of
-    // 10.75 is thus expected as 11, even where the converted value uses only its integer part.
-    std::snprintf(rawText, sizeof rawText, "%9.0f", double(c.raw));
-    EXPECT_EQ(record(), (Texts{std::to_string(c.code), kCategory, c.name, c.unit, c.value, rawText}));
+    ASSERT_EQ(decode(1, GetParam().raw), 0);
+    EXPECT_EQ(record(), expectedRecord());
     EXPECT_TRUE(sent().empty());
     // The decode must leave both of these shared fields at zero, even for the engine speed code.
     EXPECT_EQ(paramState().DecodedCount, 0);
@@ -326,6 +354,34 @@
 
 // ---------------------------------------------------------------- command $14 live
 
+// The same table entries with the raw value as the vehicle's reply byte. The raw argument is one
+// more than that byte, so a decoder that used it would give other texts.
+TEST_P(Command14Conversions, LiveReplyGivesTheSameTexts) {
+    const float raw = GetParam().raw;
+    if (raw != std::floor(raw)) GTEST_SKIP() << "a reply byte holds no fraction";
+    c14[index()] = {static_cast<uint8_t>(raw)};
+    mark();
+    ASSERT_EQ(decode(0, raw + 1), 0);
+    EXPECT_EQ(record(), expectedRecord());
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x01, 0x14, index(), 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x07, 0x08, 0x04}}));
+    EXPECT_EQ(failures, 0);
+}
+
+// One test for each way to fail, so that each starts on a fresh connection.
+TEST_P(Command14Conversions, RefusalGivesFourAndNoRecord) {
+    refused.insert(index());
+    expectNoRecord(4);
+}
+
+TEST_P(Command14Conversions, ReplyToAnotherCommandGivesTwoAndNoRecord) {
+    wrongCommand.insert(index());
+    expectNoRecord(2);
+}
+
+TEST_P(Command14Conversions, SilenceGivesOneAndNoRecord) {
+    expectNoRecord(1);
+}
+
 TEST_F(Family3Commands, LiveDecodeSendsTheIndexAndConvertsReplyByteThree) {
     // 227 is expected as 14.02 volts, and 200 lies above 128, so the map gauge reports PSI rather
     // than In.Hg.
@@ -531,6 +587,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Each raw value is first the vehicle's two reply bytes, high byte first, and then the scale-only
+// argument. Both ways must give the same record, the second without a further request.
+TEST_F(Family3Commands, Command22GivesTheSameTextsLiveAndScaleOnly) {
+    struct Case {
+        int32_t code, raw;
+        const char *name, *unit, *value, *rawText;
+    };
+    int32_t failures = 0;
+    for (const Case& c : {Case{0x33B00001, 16000, "Engine Speed", "RPM", " 2000", "    16000"},
+                          Case{0x33B00002, 500, "Injector Pulse Width #1", "uSec", "  2000", "      500"},
+                          Case{0x33B00003, 6000, "Target Idle Speed", "RPM", "  750", "     6000"},
+                          Case{0x33B00004, 100, "Injector Pulse Width #2", "uSec", "   400", "      100"}}) {
+        const Texts expected{std::to_string(c.code), kCategory, c.name, c.unit, c.value, c.rawText};
+        c22[uint8_t(c.code & 0xFF)] = {uint8_t(c.raw >> 8), uint8_t(c.raw & 0xFF)};
+        mark();
+        EXPECT_EQ(DecodeFamily3Command22(c.code, 1, failures, 0, 0), 0) << c.name;
+        EXPECT_EQ(record(), expected);
+        // Blanked, so that the scale-only decode has to write every text itself.
+        quorin::params::setRecord("", "", "", "", "", "");
+        EXPECT_EQ(DecodeFamily3Command22(c.code, 1, failures, 1, float(c.raw)), 0) << c.name;
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(sent().size(), 1u) << c.name;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Checks the failure results first and the scan afterwards. Index 4 is removed for the silent case
 // and put back before the scan, while 2 stays refused and 3 keeps answering with the wrong
 // command.
